A For node whose loop count cannot be read, such as the text "abc" or a reference to a numeric variable that does not exist, is treated like a count of 0. The body is skipped and the node reports Done, so a sequence that left out its acquisitions looks successful. Such a loop should end with an execution error that quotes the count as entered and says why it is unusable. A count that is NaN should fail as well. This applies on entry and when the count becomes unreadable between passes. Readable counts, including 0 and negative ones, and the existing upper limit should behave as they do now.

The For node takes its number of passes from `entry->getValue().toInt()` and compares the result with `maxLoopCount`. That is the only check on the count before the loop uses it. The documented contract of the numeric entry is that its value is 0 when the literal does not convert, and also 0 when the referenced variable is missing. By the time `slotExecute` holds an int, a count that the user set to 0 and a count that nobody can read have become the same value.

The consequence follows from the lines below that check. With a count of 0 on first entry, `m_counter` is set to 0, the node goes to Running, and `m_counter >= count` is true at once. The state becomes Done, the jump goes to the linked node, and `sigFinished` carries an empty message. For a real 0 this is right. For a mistyped count it is misleading, because the work inside the loop is left out and the run reports success.

Take the text "abc" as an example. Today the value is 0, the comparison with 10000000 is false, and the node finishes Done without running the body. With the new behaviour, `validate` reports that the text is invalid, and the node finishes with `KExecState::Error`. Its message starts with: Invalid sequencer node state: loop count "abc" cannot be read. The reason given by the entry follows. The text "3" passes validation, converts to 3 and runs three passes under both versions.

The same confusion can arise in the middle of a loop, because the count is read at every visit. Suppose `$n` is 5 on entry and can no longer be resolved when the second pass comes back. Today the count is then 0, `m_counter` goes to 2, progress is reported as 1.0 and the node is Done, although three passes are missing. In the new version this visit ends in an error before the pass is counted. `m_counter` therefore stays at 1 and no progress is signalled, which is also how the over-limit error already behaves when it occurs between passes.

The entry already knows whether it can be read, so I ask it instead of parsing the text again in this node. `validate` checks against the current variables and supplies a message, and it covers both the literal and the reference case. A second parser here could disagree with the entry about spaces or notation. Changing `getValue` so that it signals failure would affect every other kind of node that uses numeric entries. Validation has to come before `getValue`, since the returned value no longer carries the information. I still have to check that `validate` accepts every literal that `getValue` converts, surrounding spaces included, but the entry probably uses one conversion for both.

`validate` alone probably does not cover NaN: a variable can exist, be numeric and still hold NaN, and then the reference itself is in order. NaN has no sensible rounding to a number of passes, so I test `getNumber()` with `std::isnan` and supply a reason of my own. Infinity needs no such test. The integer entry clamps its value, so positive infinity lands above the limit and already fails there, while negative infinity is a count below 0 and means no passes, like any other negative number.

I put the reading into a helper in the anonymous namespace that returns either a number of passes or an error text. The over-limit check moves into it with its wording unchanged, so `slotExecute` has a single failure branch for an unusable count. That branch keeps passing `getLinkedNode()` as the jump node. This matters because a user who continues after the error must continue after the loop; without the jump the run would enter the body, return here and fail again. The missing-entry check stays in `slotExecute`, because its message is a protected member of the node class.

The message quotes the text as entered, trimmed, and not the value of the variable, because an unreadable count has no meaningful value to show. A count may come from a sequence file, so the text can be very long. `cutText` with `boxTextLength` keeps it within what a message box is meant to show. I fill both placeholders with one two-argument `arg` call, so a percent sequence inside the user's text is not taken for the second placeholder.

Counts that can be read need no other change. A count of 0 or -5 still validates and still ends the loop as Done, and a count lowered to 0 during a pass still reports progress 1.0 and finishes. The added cost is one validation and one number lookup per visit, which is small next to a pass of the body.

Tests should pin down an error with the End For as jump node for "abc", for an undefined reference and for a variable holding NaN, each time with the entered text in the message. One test should make the variable unreadable between passes and check that the loop ends in an error and not as Done. The opposite side needs coverage too: "0" and "-5" finish Done without a pass, 10000000 is accepted, and 10000001 gives the same over-limit message as today.

@@ -2,8 +2,17 @@
 
 #include "gui/sequencer/node/entry/KuiSeqEntryInt.h"
 
+#include <cmath>
+
 namespace {
 const QString seqForLoopTag = QStringLiteral("Loop");
+
+// The count as one visit of the node reads it: a number of passes, or the message of the
+// error that ends the loop.
+struct t_LoopCount {
+    int passes = 0;
+    QString error; // empty when the loop can use the count
+};
 
 // The count as the user gave it: the text typed, or the number its variable holds. The count
 // the loop compares is rounded and clamped to an int, which would name 2147483647 for 1e308.
@@ -14,6 +23,35 @@
     if (!KuiSeqEntry::isReference(input) || number == nullptr)
         return input.trimmed();
     return QString::number(number->getNumber(), 'g', 15);
+}
+
+// Reads the count and checks that a loop can use it. The entry is validated before its value
+// is taken: the value of a text that does not convert, or of a missing variable, is 0, which
+// alone cannot be told from a loop meant to make no pass.
+t_LoopCount readLoopCount(const KuiSeqEntry& entry)
+{
+    t_LoopCount count;
+    QString reason;
+    bool readable = entry.validate(&reason) == KuiSeqEntry::Valid;
+    // A variable can exist and still hold NaN, which rounds to no number of passes.
+    const auto* number = dynamic_cast<const KuiSeqEntryNum*>(&entry);
+    if (readable && number != nullptr && std::isnan(number->getNumber())) {
+        readable = false;
+        reason = QStringLiteral("The value is not a number.");
+    }
+    if (!readable) {
+        // The text may come from a file, so its length is bounded for the message box.
+        count.error = QStringLiteral("Invalid sequencer node state: loop count \"%1\" cannot be read. %2")
+                          .arg(cutText(entry.getInputText().trimmed(), boxTextLength), reason);
+        return count;
+    }
+    count.passes = entry.getValue().toInt();
+    if (count.passes > KuiSeqNodeFor::maxLoopCount) {
+        count.error = QStringLiteral("Invalid sequencer node state: loop count %1 is above %2.")
+                          .arg(givenCount(entry))
+                          .arg(KuiSeqNodeFor::maxLoopCount);
+    }
+    return count;
 }
 } // namespace
 
@@ -64,14 +102,10 @@
         return;
     }
     // The count is read at every visit, so a variable changed inside the body changes the
-    // number of passes.
-    const int count = entry->getValue().toInt();
-    if (count > maxLoopCount) {
-        finish(KExecState::Error,
-               QStringLiteral("Invalid sequencer node state: loop count %1 is above %2.")
-                   .arg(givenCount(*entry))
-                   .arg(maxLoopCount),
-               getLinkedNode());
+    // number of passes, and one that can no longer be used ends the loop with an error.
+    const t_LoopCount count = readLoopCount(*entry);
+    if (!count.error.isEmpty()) {
+        finish(KExecState::Error, count.error, getLinkedNode());
         return;
     }
     if (!fromJump) {
@@ -80,10 +114,10 @@
     } else {
         ++m_counter;
         // A count changed to 0 or less during a pass ends the loop now: the work is done.
-        slotProgressChanged(count > 0 ? double(m_counter) / count : 1.0);
+        slotProgressChanged(count.passes > 0 ? double(m_counter) / count.passes : 1.0);
     }
     KuiSeqNode* jump = nullptr;
-    if (m_counter >= count) {
+    if (m_counter >= count.passes) {
         setState(KExecState::Done);
         jump = getLinkedNode();
     }
